The test for a bridge call from a thread the VM does not know checks that the thread gets attached, but not that it is detached once it ends. A thread left attached stays alive to Java and can hold up VM shutdown, so the test should fail if that happens.

The worker case queries GetEnv before and after a bridge call and expects JNI_EDETACHED, then JNI_OK. Both queries run inside the worker, and after worker.join() the test looks only at those two saved results and at the recorded call. JniHelper::getEnv promises that a thread it attaches is detached again when the thread ends, and this test does not check that half. A bridge that attached correctly and never detached would still give JNI_EDETACHED and JNI_OK here and pass.

GetEnv cannot close the gap, because it answers only for the calling thread, and by then the worker is gone. Java's own view can: Thread.activeCount returns the number of live threads in the caller's thread group and its subgroups. A native thread attached without a group of its own goes into the main group, which is also the group of the thread that created the JVM. I infer that the bridge names no group when it attaches, since nothing in its interface mentions one. I call the method through plain JNI, so the reading does not depend on the code being tested.

I want three readings: one on the main thread before the worker starts, one in the worker after its bridge call, and one on the main thread after the join. The middle reading matters because it shows that the count really includes an attached thread; without it, equal counts at both ends could mean that the count never saw the worker. If the first reading is 1, the worker should read 2 and the last reading should be 1 again. With a missing detach the last reading would be 2, and the test would fail where today it passes.

The worker may use the environment from GetEnv only when the second query succeeds, so I guard the middle reading on during being JNI_OK. If the attach fails, aliveDuring stays 0 and the test reports failures instead of dereferencing a null pointer. I compare against the first reading rather than a fixed number, because the main group might hold other threads. The existing expectations stay as they are.

@@ -158,6 +158,20 @@
 // empty string.
 std::string takeCalls() { return activityBytes(mainEnv, "takeCalls").value_or("<null>"); }
 
+// The threads Java counts as alive in the caller's thread group. A native thread attached without
+// a group of its own joins the main one, where the thread that started the JVM is too.
+jint liveJavaThreads(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    const jint count = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, "activeCount", "()I"));
+    env->DeleteLocalRef(cls);
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "activeCount threw";
+    }
+    return count;
+}
+
 // Boots the game through the activity, as the phone does, once per process.
 void boot() {
     static bool done = false;
@@ -344,15 +358,22 @@
     // asks and attaches nothing; the bridge call between the two queries does that, and the thread
     // is still attached when it returns.
     jint before = JNI_OK, during = JNI_OK;
+    // A thread that ends without being detached stays alive to Java, so the count taken after the
+    // join shows whether the bridge let go of the worker.
+    const jint aliveBefore = liveJavaThreads(mainEnv);
+    jint aliveDuring = 0;
     std::thread worker([&] {
         void* env = nullptr;
         before = vm->GetEnv(&env, JNI_VERSION_1_6);
         platform::AdNetwork::addItemCount(engine::director().host(), "nekokan_appc", 10);
         during = vm->GetEnv(&env, JNI_VERSION_1_6);
+        if (during == JNI_OK) aliveDuring = liveJavaThreads(static_cast<JNIEnv*>(env));
     });
     worker.join();
     EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_EQ(during, JNI_OK);
+    EXPECT_EQ(aliveDuring, aliveBefore + 1);
+    EXPECT_EQ(liveJavaThreads(mainEnv), aliveBefore);
     EXPECT_EQ(takeCalls(), "addItemCount(Ljava/lang/String;I)V nekokan_appc 10");
 }
 
